When the installment list is shown again with a different number of lines, the row the user stands on is lost, even if that installment is still in the list. With the same number of lines but shifted installments, the current row ends up on a different installment. A clerk working down a long list then has to find the place again, or may tick the wrong line. The current row should follow its installment, keeping its column, whenever that installment is among the new lines. When it is not among them, the list should behave as it does today.

ShowInstallmentLines decides what to do with the existing rows from one comparison: if topLevelItemCount() differs from lines.size(), it calls list->clear(), and otherwise it writes the new lines over the old rows. Neither branch looks at which installments the rows carry. The clear takes the current item away together with the rows, and nothing after the loop sets a current item again.

That matters when the same case is loaded again with fewer installments due. The receipt engine refuses a save when another user has received against an installment meanwhile, and the window then loads the case again. If that other receipt paid an installment in full, the list comes back one line shorter. The clerk, who stood on a line that is still due, has no current row any more, and keyboard movement starts again from the top.

Take five rows with the ids 101 to 105 and the current row 3, which is 104. The case comes back as 102 to 105. Under the present lines 5 differs from 4, so the list is cleared, four rows are written and currentItem() is null. Under the new lines 104 is found at row 2 of the new lines, the fifth row is dropped from the end, the four remaining rows are rewritten, and row 2 becomes current in the column the user was in.

The equal-count branch has a quieter form of the same fault. Suppose the list holds 101 and 102 with row 1 current, and it is then given 102 and 103, which can probably happen with two stored receipts of one case. The present code keeps row 1 current, but row 1 now shows 103. The new code finds 102 at row 0 and moves the current row there. So the rule I want is about the installment, and the row number only serves as a hint.

The installment id is the right thing to match on. It is already in the hidden column 2 of every row, and InstallmentLinesShown reads it back from there. The installment number looks tempting because it is visible, but two cases can both have an installment number 3, so it would carry the current row over to an unrelated line. Since the id column now gets a further reader, I give it the name kIdColumn and use that name where the column is hidden and where its text is read back, so the three places cannot drift apart.

The place has to be read before anything is dropped or rewritten, because afterwards the row's text is already that of the new line. currentLineOf therefore takes the row, the column and the id first, and rowAmong looks the id up in the incoming lines rather than in the widget. Knowing the answer up front also lets the function choose how to treat the rows: when the installment is still there I keep them, and when it is not I leave the present comparison and clear() exactly as they are.

A smaller alternative is to keep the present clear() and only call setCurrentItem at the end. That would restore the row, but clear() also throws the scroll position back to the top, and the view would then scroll just far enough to bring the row in at the lower edge. Dropping only the surplus rows from the end leaves the view roughly where it was. A list that has grown needs nothing here: the loop asks topLevelItem(i) for each line and presumably creates the row where that returns nothing, as it must already do after a clear.

Deleting rows from the end may remove the current item itself, as it would if the clerk stood on the last of the five rows. Qt then moves the current index to a neighbouring row on its own. That is harmless, because makeCurrent runs after all rows are rewritten and puts the current item on the row found earlier. It returns early when the list already stands on that item and column, so an ordinary rewrite after an allocation changes neither the current row nor the selection.

The column is worth keeping as well. The tick sits in column 0, set by setCheckState(0, ...), and the space key acts on the current cell. If a clerk works down the first column with the keyboard, a restored row in some other column would no longer toggle the tick. Passing at.column to setCurrentItem avoids that.

Some inputs must not match. An empty id says nothing about the installment, so rowAmong returns -1 for it; otherwise the first line with an empty id would attract the current row. No current item gives -1 too. If an id should ever occur twice, the row the user already stands on is tried first, so the current row does not jump to the earlier duplicate. An empty list of lines finds nothing and is cleared as before.

When the installment is gone and the number of lines is equal, the current row stays at its position, as it does today. I considered taking the current row away in that case, but the function's declared contract says that the current row stays when the number of lines is kept, and the receipt windows may rely on it. When the installment is gone and the count differs, clear() leaves no current row, which suits a newly loaded case.

A test should fill a list, set a current row and column, and show new lines. It should pin the 101 to 105 example with 104 ending at row 2 in the same column, the shift from 101, 102 to 102, 103, and a list that grows. It should also check that the current row is null when the installment has gone and the count differs, that it is unchanged for a rewrite with the same ids, and that InstallmentLinesShown returns the lines given, with their ids and ticks, after rows were dropped.

@@ -15,6 +15,8 @@
 
 // The amount columns: due, received, balance (and hire charges).
 constexpr int kFirstAmountColumn = 3;
+// The installment's id, not shown: what tells one line from another.
+constexpr int kIdColumn = 2;
 
 // An amount cell as every list shows amounts ("1,234.50"); the line's own
 // text, which the receipt reads back, is kept beside it. A text that is no
@@ -29,6 +31,57 @@
 QString lineText(const QTreeWidgetItem* item, int column)
 {
     return item->data(column, Qt::UserRole).toString();
+}
+
+// Where the user stands in the list: the row and column of the current cell
+// and the id of the installment there. The row is -1 when there is none.
+struct CurrentLine {
+    int row = -1;
+    int column = 0;
+    QString installmentId;
+};
+
+CurrentLine currentLineOf(const QTreeWidget* list)
+{
+    CurrentLine at;
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        at.row = list->indexOfTopLevelItem(item);
+        at.column = list->currentColumn();
+        at.installmentId = item->text(kIdColumn);
+    }
+    return at;
+}
+
+// The row the same installment has among the lines, the row it is on now
+// tried first; -1 when it is not among them or its id is not known.
+int rowAmong(const QList<InstallmentLine>& lines, const CurrentLine& at)
+{
+    if (at.row < 0 || at.installmentId.isEmpty())
+        return -1;
+    if (at.row < lines.size() && lines[at.row].installmentId == at.installmentId)
+        return at.row;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].installmentId == at.installmentId)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the surplus rows off the end; the others stay, and so does the part
+// of the list in view.
+void dropRowsBeyond(QTreeWidget* list, int count)
+{
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Moves the current cell there, unless it is there already.
+void makeCurrent(QTreeWidget* list, int row, int column)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == list->currentItem() && column == list->currentColumn())
+        return;
+    list->setCurrentItem(item, column);
 }
 
 // Pixels (twips / 15); the id and hire-charge columns are not shown.
@@ -80,7 +133,7 @@
 void SetUpInstallmentList(QTreeWidget* list)
 {
     (new ColumnsWithinList(list))->fit();
-    list->setColumnHidden(2, true);
+    list->setColumnHidden(kIdColumn, true);
     if (list->columnCount() > kHireChargeColumn)
         list->setColumnHidden(kHireChargeColumn, true);
     for (int c = 3; c <= 5; ++c)
@@ -89,7 +142,13 @@
 
 void ShowInstallmentLines(QTreeWidget* list, const QList<InstallmentLine>& lines, bool withHireCharges)
 {
-    if (list->topLevelItemCount() != lines.size())
+    // The current row follows its installment: read before the rows are
+    // written over, set again once they all are.
+    const CurrentLine at = currentLineOf(list);
+    const int currentRow = rowAmong(lines, at);
+    if (currentRow >= 0)
+        dropRowsBeyond(list, static_cast<int>(lines.size()));
+    else if (list->topLevelItemCount() != lines.size())
         list->clear();
     for (int i = 0; i < lines.size(); ++i) {
         const InstallmentLine& l = lines[i];
@@ -111,6 +170,8 @@
         }
         item->setCheckState(0, l.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    if (currentRow >= 0)
+        makeCurrent(list, currentRow, at.column);
 }
 
 QList<InstallmentLine> InstallmentLinesShown(const QTreeWidget* list, bool withHireCharges)
@@ -121,7 +182,7 @@
         InstallmentLine l;
         l.dueDate = item->text(0);
         l.installmentNo = item->text(1);
-        l.installmentId = item->text(2);
+        l.installmentId = item->text(kIdColumn);
         l.outstanding = lineText(item, 3);
         l.allocated = lineText(item, 4);
         l.balance = lineText(item, 5);
